The lose popup fixes its buttons when it is built. If the moves video is still cooling down on a first loss, the offer does not appear, even when the cool-down ends while the player is looking at the popup. A player who arrives without a life keeps the "no more lives" button even after a life has come back.

An open popup should catch up within about a second: add the video offer when its cool-down ends, and replace the no-lives button with "play again", including its screen view, when a life returns. Nothing should change once the player is leaving, and a play that was ended by "play again" must not get a late offer.

The popup decides everything once, in initWithScene. The offer is built only if there is a game, losses is at most 1 and waitForAdMovesAvailable() returns 0 at that instant. The second button depends on a single getLives() call, and the comment above it says that the button does not change afterwards. Both answers depend on time, though, and a popup can stay open for as long as the player likes.

Take a first loss with 20 seconds of cool-down left and two lives. Today waitForAdMovesAvailable() returns 20, the condition fails and watchAdButton_ stays null for the life of the popup. A player who hesitates for half a minute still sees no offer, although the video could be watched by then. With the new code the same call starts a check, and the first check that gets 0 builds the button with the same title, name and pulse as before.

The lives case is similar. With getLives() at 0, the player gets the button named lose_no_lives, whose handler is noLives. Context restores a life every 600 seconds, so one can easily come back while the popup is open. Under the present lines the button still says there are no lives. Under the new ones, the first check that reads 1 removes that button, and "play again" takes its place.

I use the node's own schedule() with a one-second interval. The callbacks run only while the popup is part of the running scene, and they stop when it is removed with cleanup, so no extra teardown is needed. A single delayed call set to the remaining seconds looks simpler, but it trusts the scheduler's time to match the profile's clock. If the game spends a while in the background, the two probably drift apart. Asking Context again each second avoids that question, and the cost is one cheap query.

Another option is to show the offer button from the start with a countdown in its title. That would make watchAdButton() non-null during the cool-down, while its declaration says that it is null when the play does not offer the video. It would also need a disabled state. Adding the button only when it can be used keeps that contract and leaves watchAd unchanged.

Both buttons now have two moments at which they can be built, so I put the construction into local lambdas, offerMoves and offerAgain. The immediate path and the delayed path call the same lambda, so titles, names and handlers cannot diverge. Lambdas inside the member function can also reach watchAdButton_ and initButton without any new declaration in the class. The conditions that cannot change while the popup is open, the game pointer and the loss count, are still evaluated once, so a second loss never starts an offer check.

The checks need guards of their own. A watched video sets leaving_ and then calls removeFromScene, which slides the popup out over a short time. A life returning in that interval would otherwise swap a button on a departing popup and send a screen view after the game's. So both callbacks return early when leaving_ is set. The life check also waits while waitingForVideo_ is true, because a screen view for the popup makes no sense during a video. The offer check does not need that second test, since no video can start from this popup before the offer exists.

playAgain needs separate treatment. It ends the play before it creates the next scene, and leaving_ is still false if that creation fails. A pending offer check could then add a button that promises moves to a play which is already over. I therefore unschedule the offer check just before endPlay. The life check needs no such step there, because by the time "play again" can be pressed, that check has either never started or already finished.

Each check ends itself once it has done its job. The unschedule call comes last in each callback, because it may release the function object that is currently running, and nothing captured should be used after that. Stopping the offer check also means that it cannot bring back an offer that is later withdrawn after failed videos, since it no longer runs once the button exists.

When the life check succeeds, it sends the "lose_play_again" screen view, just as the popup does when it is built with a life. A popup that opens without a life and later gets one therefore reports "lose_no_more_lives" first and "lose_play_again" second. I think that is right, because each view describes the second button that the player actually sees, but anyone reading the analytics should know that one popup can now send both.

One assumption still has to be checked: that getLives() itself adds the lives regenerated since the last call. It is a non-const member, which suggests that it does, and the popup already relies on it for its first decision. I prefer to ask the same question again rather than call catchUpLives() separately, so that the first reading and the later ones cannot follow different rules.

Tests should pin both transitions. With a cool-down running on a first loss, watchAdButton() is null at first, and becomes non-null after the cool-down ends and a little over a second passes. With no lives, lose_no_lives is present until a life is added, after which only lose_play_again remains and its screen view has been sent once. The negative cases matter as well: a second loss gets no late offer, a popup that is leaving keeps its buttons, and no offer arrives after playAgain has ended the play. The immediate cases, with no cool-down and at least one life, should give the same two buttons directly after creation.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup of a lost level and carries out the player's choice: more moves for a watched
  * video, the level again, or the map. initWithScene picks the buttons from the losses, the offer's
- * cool-down and the lives. Two flags then guard the handlers: waitingForVideo_ blocks them from
+ * cool-down and the lives. While the popup is open, one check a second adds the offer when its
+ * cool-down ends, and another replaces the no-lives button when a life is back; each stops once
+ * it has done so. Two flags then guard the handlers: waitingForVideo_ blocks them from
  * the start of a video until videoDone, and leaving_ blocks them once a way out is taken. Starting
  * again or going to the map ends the play, while extra moves let it go on.
  */
@@ -35,6 +37,10 @@
 constexpr int kMascotZ = 5;
 constexpr int kShadowZ = 6;
 constexpr float kPulse = 1.05f;
+// Seconds between two looks at the cool-down or the lives, and the keys of the two checks.
+constexpr float kCheckPeriod = 1.0f;
+constexpr const char* kOfferCheck = "lose_offer_check";
+constexpr const char* kLifeCheck = "lose_life_check";
 
 }  // namespace
 
@@ -55,30 +61,57 @@
     const int losses = game_ != nullptr ? game_->losses() : 0;
     // The first loss gives 1 and passes, a second gives 2 and does not. Without a game there is no
     // play to continue, so no offer is made either. watchAd and videoDone test the button for null
-    // because this branch may be skipped.
-    if (game_ != nullptr && losses <= 1 && context->waitForAdMovesAvailable() == 0) {
-        watchAdButton_ =
-            initButton(Popup::Window1of2Button, context->getLangItem(Lang::LoseWatchAdFor7Moves),
-                       [this] { watchAd(); });
-        watchAdButton_->setName("lose_watch_ad");
-        detail::openTitleLines(watchAdButton_);
-        pulsing(watchAdButton_, kPulse);
-    }
-    UIButton* second = nullptr;
-    // The lives are read once, while the popup is built; the second button does not change
-    // afterwards.
+    // because it may be missing, for good or until the cool-down ends.
+    if (game_ != nullptr && losses <= 1) {
+        const auto offerMoves = [this, context] {
+            watchAdButton_ = initButton(
+                Popup::Window1of2Button, context->getLangItem(Lang::LoseWatchAdFor7Moves),
+                [this] { watchAd(); });
+            watchAdButton_->setName("lose_watch_ad");
+            detail::openTitleLines(watchAdButton_);
+            pulsing(watchAdButton_, kPulse);
+        };
+        if (context->waitForAdMovesAvailable() == 0) {
+            offerMoves();
+        } else {
+            // Unscheduling comes last in both checks: it may free the running callback.
+            schedule(
+                [this, context, offerMoves](float) {
+                    if (leaving_ || context->waitForAdMovesAvailable() != 0) return;
+                    offerMoves();
+                    unschedule(kOfferCheck);
+                },
+                kCheckPeriod, kOfferCheck);
+        }
+    }
+    const auto offerAgain = [this, context] {
+        UIButton* again =
+            initButton(Popup::Window2of2Button, context->getLangItem(Lang::LosePlayAgain),
+                       [this] { playAgain(); });
+        again->setName("lose_play_again");
+        detail::openTitleLines(again);
+        screenView("lose_play_again");
+    };
+    // Without a life the second button leads to the lives popup, until a life is back: then
+    // "play again" takes its place.
     if (context->getLives() < 1) {
-        second = initButton(Popup::Window2of2Button, context->getLangItem(Lang::LoseNoMoreLives),
-                            [this] { noLives(); });
-        second->setName("lose_no_lives");
+        UIButton* noLife =
+            initButton(Popup::Window2of2Button, context->getLangItem(Lang::LoseNoMoreLives),
+                       [this] { noLives(); });
+        noLife->setName("lose_no_lives");
+        detail::openTitleLines(noLife);
         screenView("lose_no_more_lives");
+        schedule(
+            [this, context, noLife, offerAgain](float) {
+                if (leaving_ || waitingForVideo_ || context->getLives() < 1) return;
+                removeChild(noLife);
+                offerAgain();
+                unschedule(kLifeCheck);
+            },
+            kCheckPeriod, kLifeCheck);
     } else {
-        second = initButton(Popup::Window2of2Button, context->getLangItem(Lang::LosePlayAgain),
-                            [this] { playAgain(); });
-        second->setName("lose_play_again");
-        screenView("lose_play_again");
-    }
-    detail::openTitleLines(second);
+        offerAgain();
+    }
     if (auto* close = getChildByName("button_x")) close->setName("lose_close");
     return true;
 }
@@ -137,8 +170,8 @@
     if (playGoesOn) Audio::playGameMusic();
     if (watched && playGoesOn) {
         logEventTime("ad_moves_watched", engine::now() - startedAt);
-        // Set before the play resumes, so that no button of the popup can act while it is being
-        // removed.
+        // Set before the play resumes, so that no button of the popup can act, and no check can
+        // change one, while it is being removed.
         leaving_ = true;
         game_->backInGame(kExtraMoves);
         removeFromScene();
@@ -163,6 +196,9 @@
 void LosePopup::playAgain() {
     if (leaving_ || waitingForVideo_) return;
     logEvent("lose_go_again", level_ + 1);
+    // An ended play takes no more moves, so an offer still waiting for its cool-down is dropped.
+    // This matters when the new scene cannot be built and the popup stays.
+    unschedule(kOfferCheck);
     // The lost play ends (its result and record) before the next one starts.
     if (game_ != nullptr) game_->endPlay();
     GameScene* again = GameScene::createScene(level_);
